Starting a sound effect gets slower as more sounds are audible. The search for a reusable source asks OpenAL for the state of every busy source in front of the first idle one, and a burst of effects repeats those questions for each new channel. Starting a sound on a new channel also rewinds its source twice and sets properties that already hold the right value. I want effects to start with far fewer OpenAL calls. Playback, channel validity and the recycling of ended sources must stay as they are; only which of several idle sources is reused may differ.

The expensive part of `TOpenALChannel::Create` is the pool loop. It starts at `Pool()` and, for every source whose `_avail` is not 1, calls `Active()`, which has to ask OpenAL for the state of that source. The pool is kept newest first, so the sources most likely to be still playing are at the front. The loop therefore tends to question all of them before it reaches one that has ended.

Nothing learnt on that walk is kept. Take a pool of 40 sources in which the 30 newest are playing and the 10 oldest have ended, and start 10 effects in one frame. The first call asks 31 times. Its source then counts as busy near the head of the pool, so the second call asks 32 times, and so on up to 40. That makes 355 state queries, although the first walk came within nine sources of knowing everything.

The field for remembering this already exists: `_avail == 1` lets the loop accept a source without asking. It is probably set today only when a channel gives its source back, never when a sound simply runs out. I want the walk to set it as well, on ended sources that it passes.

The simplest version would question the whole pool whenever no source is marked. I reject that because it makes a common pattern worse. With 39 looping ambience sounds and one footstep source at the head, the present loop asks once per step, while a full sweep would ask 40 times per step and find nothing further. So the walk will continue past its find only for as many sources as it took to reach it. It then asks at most twice as often as the plain search would, and in the footstep case that means 2 queries instead of 1.

In the burst example, the first call asks 31 times, takes the first ended source, then asks the remaining 9 and marks them. The other nine calls find a marked source and ask nothing, so the total drops from 355 to 40. While every source is busy there is no such gain: a new source is needed each time, and the only way to know that is to ask them all. I accept that, because guessing from elapsed time would go wrong once the pitch changes or a sound is paused.

Taking marked sources first means that a marked source further back can win over an unmarked one that has ended nearer the front. Both are idle, so nothing audible depends on it. What must hold is that a source is reused exactly when an idle one exists. It does, because the second loop runs through the entire pool before `TakeIdleSource` returns `nullptr`.

Marking ended sources brings one hazard. A caller may still hold the channel of an ended effect and pass it back to `StartSound`, and that channel remains valid until its source changes hands. If the source is marked in the meantime and then cued again, the next search would take it away in the middle of the new sound. Cueing therefore has to set `_avail` back to 0. I put that into `Attach`, the one function through which both ways of cueing will go, so neither can miss it.

The remaining waste is a fixed number of calls per start. `TOpenALSound::Cue` creates a channel when it is given none, and `Create` has just rewound a recycled source, while a new one begins in the initial state. `TOpenALChannel::Cue` then rewinds it again. For a channel that `Create` has just returned, I will call `Attach` directly once `Valid()` confirms that there is a source. A channel supplied by the caller keeps the rewind, since it may be playing, paused or stopped.

I considered skipping the rewind inside `TOpenALChannel::Cue` whenever `_sound` is empty, which would also help channels reserved in advance. That is not safe. Someone can unpause a reserved channel before anything is cued on it, and playing a source without a buffer leaves it stopped. Without a rewind, the sound cued afterwards would stay in that stopped state and probably never be started by `SetPaused(0)`. Only the code that has just created the channel knows its state for certain.

`Play` has a similar redundancy. It calls `SetPaused(0)`, which probably queries the state to avoid restarting a finished source. Right after a successful `Cue` the source is always initial, so the answer is known and `alSourcePlay` can be called directly. Two results of `Cue` still need care: the plain `TChannel` returned when the context has ended, and an OpenAL channel that is no longer valid. The `dynamic_cast` and the `Valid()` check handle these, and nothing is played in either case, as today.

In `Create`, `AL_SOURCE_RELATIVE`, `AL_GAIN` and `AL_PITCH` are set on every source, new or recycled. OpenAL gives a new source a gain and pitch of 1.0, so those two matter only for a recycled source, whose previous channel may have changed them. `AL_SOURCE_RELATIVE` is the reverse: its default is false, and once set to true on a new source it stays true through recycling. Each setting will move to the branch that needs it, while the position stays common to both because panning changes it and its default is not the one wanted here.

The order in the recycled branch matters as well. The buffer must be detached before `_sound.reset()`, because dropping the last reference may delete that buffer, and a buffer still attached to a source cannot be deleted. That order stays. The error read in the middle of the branch can go, since an error is read again after the position is set and nothing in between relies on a clean error state. Before `alGenSources` the error is still cleared, because the result of that call is checked.

For one effect on a recycled source, setup in `Create` goes from eight OpenAL calls to six: rewind, detach, gain, pitch, position and one error read. Cueing goes from four calls to three, and starting saves the state query. These savings are modest beside the search, but they apply to each effect started without a channel, even when the pool is nearly empty.

Tests should first pin down the hazard: let several short effects end while their channels are held, create one channel so that others are marked, play again on a held channel that is still valid, and check that further channels do not take its source. A second test should change volume and speed, stop the channel, and check that the next user of that source gets 1.0 for both. A third should start a burst after a group of effects has ended and check that the pool does not grow until the idle sources are used up. Counting state queries would need a substitute OpenAL library, so I would leave that figure to a benchmark.

@@ -42,6 +42,48 @@
 
 // Errors of buffer and source calls are read (so none lingers) and not acted on.
 void ClearALError() { alGetError(); }
+
+// Takes the source that link holds out of the pool.
+std::shared_ptr<TOpenALSource> Unpool(std::shared_ptr<TOpenALSource>* link) {
+  std::shared_ptr<TOpenALSource> source = std::move(*link);
+  *link = std::move(source->_succ);
+  return source;
+}
+
+// An idle source out of the pool, or nullptr when every one there is in use.
+// Asking OpenAL for states is the costly part, so a source marked available is
+// taken first, unasked. A walk that has to ask goes on past its find for as
+// many sources as it took to get there and marks the ended ones: the next
+// calls need no walk then, and no call asks more than twice what its find took.
+std::shared_ptr<TOpenALSource> TakeIdleSource() {
+  std::shared_ptr<TOpenALSource>* link = &Pool();
+  while (*link && (*link)->_avail != 1) link = &(*link)->_succ;
+  if (*link) return Unpool(link);
+
+  int asked = 0;
+  for (link = &Pool(); *link; link = &(*link)->_succ) {
+    ++asked;
+    if (!(*link)->Active()) break;
+  }
+  if (!*link) return nullptr;
+  std::shared_ptr<TOpenALSource> found = Unpool(link);
+  // link now holds the source that stood behind the one found.
+  for (TOpenALSource* s = link->get(); s && asked > 0; s = s->_succ.get(), --asked) {
+    if (!s->Active()) s->_avail = 1;
+  }
+  return found;
+}
+
+// Sets sound up on a source in its initial state.
+void Attach(TOpenALSource& source, const std::shared_ptr<TOpenALSound>& sound) {
+  alSourcei(source._id, AL_LOOPING, sound->_loop ? AL_TRUE : AL_FALSE);
+  alSourcei(source._id, AL_BUFFER, static_cast<ALint>(sound->_buffer));
+  ClearALError();
+  // Replaced only now: the old sound's buffer is detached and may go.
+  source._sound = sound;
+  // Its last sound may have ended and TakeIdleSource marked it: in use again.
+  source._avail = 0;
+}
 
 }  // namespace
 
@@ -198,14 +240,24 @@
   // its own: starting the given one would play whatever was cued on it.
   if (!self || _epoch != liveEpoch) return std::make_shared<TChannel>();
   auto ch = std::dynamic_pointer_cast<TOpenALChannel>(channel);
-  if (!ch) ch = TOpenALChannel::Create(0);
-  ch->Cue(self);
+  if (ch) {
+    ch->Cue(self);
+  } else {
+    // Fresh from Create the source is initial and needs no rewind.
+    ch = TOpenALChannel::Create(0);
+    if (ch->Valid()) Attach(*ch->_source, self);
+  }
   return ch;
 }
 
 std::shared_ptr<TChannel> TOpenALSound::Play(std::shared_ptr<TChannel> channel) {
   auto ch = Cue(std::move(channel));
-  ch->SetPaused(0);
+  // Just cued, the source is initial: start it without asking for its state.
+  auto* al = dynamic_cast<TOpenALChannel*>(ch.get());
+  if (al && al->Valid()) {
+    alSourcePlay(al->_source->_id);
+    ClearALError();
+  }
   return ch;
 }
 
@@ -250,23 +302,15 @@
 
 std::shared_ptr<TOpenALChannel> TOpenALChannel::Create(int isStatic) {
   std::shared_ptr<TOpenALSource> source;
-  if (liveEpoch) {
-    for (std::shared_ptr<TOpenALSource>* link = &Pool(); *link; link = &(*link)->_succ) {
-      const std::shared_ptr<TOpenALSource> s = *link;
-      if (s->_avail == 1 || !s->Active()) {
-        *link = s->_succ;
-        s->_succ.reset();
-        source = s;
-        break;
-      }
-    }
-  }
+  if (liveEpoch) source = TakeIdleSource();
   if (source) {
     // Changing hands: every older channel on it is now invalid.
     ++source->_seq;
     alSourceRewind(source->_id);
     alSourcei(source->_id, AL_BUFFER, 0);
-    ClearALError();
+    // The last channel may have changed these; a new source has them at 1.
+    alSourcef(source->_id, AL_GAIN, 1.0f);
+    alSourcef(source->_id, AL_PITCH, 1.0f);
     source->_sound.reset();
   } else {
     source = std::make_shared<TOpenALSource>();
@@ -275,6 +319,8 @@
       ALuint id = 0;
       alGenSources(1, &id);
       source->_id = alGetError() == AL_NO_ERROR ? id : 0;
+      // Set once: it stays so however often the source is recycled.
+      if (source->_id) alSourcei(source->_id, AL_SOURCE_RELATIVE, AL_TRUE);
     }
   }
 
@@ -284,9 +330,6 @@
   ch->_static = isStatic ? 1 : 0;
   if (source->_id) {
     const ALuint id = source->_id;
-    alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSourcef(id, AL_GAIN, 1.0f);
-    alSourcef(id, AL_PITCH, 1.0f);
     // Centre balance, in front of the listener (who faces -z): +z would put
     // every unpanned sound behind, quieter on stereo output.
     alSource3f(id, AL_POSITION, 0.0f, 0.0f, -1.0f);
@@ -326,13 +369,8 @@
 
 int TOpenALChannel::Cue(const std::shared_ptr<TOpenALSound>& sound) {
   if (!Valid() || !sound || sound->_epoch != liveEpoch) return 0;
-  const ALuint id = _source->_id;
-  alSourceRewind(id);
-  alSourcei(id, AL_LOOPING, sound->_loop ? AL_TRUE : AL_FALSE);
-  alSourcei(id, AL_BUFFER, static_cast<ALint>(sound->_buffer));
-  ClearALError();
-  // Replaced only now: the old sound's buffer is detached and may go.
-  _source->_sound = sound;
+  alSourceRewind(_source->_id);
+  Attach(*_source, sound);
   return 1;
 }
 
